When a folder of reports stops answering, vanishes or comes back, the journal changes what the teacher sees but writes no diagnostics. Someone called to a classroom with a slow network share cannot tell when it went away, why, how long it stayed away, how long each look took, or whether looks were still running when the wait for them gave up at shutdown.

Please make the journal's folder handling traceable on request. Outages should be told as they begin and end, not repeated at every look. By default nothing new should be printed, and the journal should behave as it does today.

The folder logic already knows everything a person diagnosing a bad network share would ask about, but it lets go of it without writing any of it down. `lookDone` overwrites `folderProblem` with `last.problem` and moves on. `checkAnswering` computes how long the look has been silent and uses it only to compare it with `NotAnsweringMs` and to set `outOfReach` back by that much. `stopLooks` returns a bare `false` when the wait runs out. The window shows `stateText()` in its status line, which describes the present state and keeps no history.

The natural tool is a Qt logging category, because this code is Qt throughout and a category can be switched on from outside without rebuilding. I name it `storyquiz.journal.folder` and give it `QtWarningMsg` as its default threshold. All my messages are info or debug, so they stay silent until somebody enables the category, for example with `QT_LOGGING_RULES`. I considered making the timeout in `stopLooks` a warning, but that would put new text on stderr in an ordinary run, and the request is that nothing new appears by default.

I want two levels of detail. Events that happen rarely and matter most are info: the folder going out of reach, not answering, answering again, and looks outliving the wait. The course of each look is debug, because looks recur for as long as a folder is open, by default every second when it is only listed. Someone chasing an outage can then enable only info and get a short log, while someone studying slow looks enables both.

For outages the important point is not to repeat. While a folder is missing, each further look probably ends with the same problem, and a line each time would bury the moment it began. So `lookDone` has to compare `last.problem` with `folderProblem` before the assignment replaces the old value. Testing `outOfReach.isValid()` instead would be nearly right, but it would miss a change of cause: a folder first marked as not answering, whose look then returns with a definite error, already has a valid `outOfReach`, and the definite error is exactly what one wants to read.

Take a folder that disappears while `folderProblem` is empty. The first look that ends with the problem "папки немає" writes nothing today. With the change it writes one line with the folder and that text. The second such look finds `last.problem` equal to `folderProblem` and adds no outage line. If the folder returns 5000 ms after `outOfReach`, the look that gets through has an empty problem while `outOfReach` is still valid, so it writes that the folder answers again after about 5000 ms. This must also come before the branch that resets `outOfReach`, so both checks sit together just above the assignment.

In `checkAnswering` the line belongs after the early return, where the silence is known to have reached `NotAnsweringMs` and the folder was not yet marked out of reach. If the silence is 2250 ms, the present lines date `outOfReach` 2250 ms back and set the problem text. The new line also records the folder, the 2250 ms and the kind of look that hangs. Since `outOfReach` is valid from then on, the same guard keeps later checks from writing it again, and the duration reported on recovery includes the initial silence.

To time a look I measure inside its own thread, around `own.run(told)`. A start time kept by the object would need a new member and would also measure the wrong thing, since it would include the time the window needs to take the batches. It would be no help either for a look that has been left behind. With the timer local to the thread, a look stuck in the file system still writes its line when the call finally returns, provided the program is still alive. Both the begin and the end line come from that thread, so a message pattern with the thread id pairs them even when looks overlap.

I thought of adding whether the look was cancelled to the end line, and decided against it. `lookDone` calls `leaveLook` once the last batch has been taken, and that probably cancels the future while the worker is still on its way out. A perfectly good look could then be reported as cancelled, depending on timing. Instead `lookDone` writes its own line when the results are in, so an end line with no matching line from `lookDone` points to a look that was abandoned.

The messages in the worker stay inside the inner block, so they are written before `looks->running` is decremented. That keeps the existing order: a thread counts as ended only after everything it does with its folder and promise, and now its logging, is over. Whoever waits for `running` to reach zero therefore also waits for these lines.

`stopLooks` needs a small rearrangement. The number of looks still running has to be read under the mutex, but I do not want to call a message handler while holding it, because a worker needs the same mutex to finish. So I copy `looks->running` into a local when the wait fails, leave the scope, then write and return `false`. When `wait_for` fails, its predicate was false with the lock held, so the copy is above zero, and a zero reliably means success. With one stuck look the result is still `false`, now with a line giving `StopWaitMs` and the count 1.

The kinds and the watch reasons are plain enums without metadata for `QDebug`, and bare numbers would be hard to read. Two small functions turn them into the enumerators' own names, and their switches have no `default`, so compiler warnings can point out a new enumerator. I log the folder's path and counts, and no report file names: a report is saved under a name the pupil chooses, which may well be the pupil's own, and the counts answer the diagnostic questions.

A test can enable the category with filter rules, capture messages with a handler, and remove and restore a folder. It should pin down that one out-of-reach line appears over several failing looks, that one recovery line follows, and that with the default rules the category writes nothing. The handler must tolerate calls from another thread, since the begin and end lines come from the worker. Durations should be checked only for being present, because their values depend on the machine. The tests that compare `stateText()` should be unaffected, as I leave the values behind it alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 // answers between turns, and a fast machine takes many parts a turn (each turn repaints the table).
 constexpr qsizetype TakenAtOnce = 100;
 constexpr qint64 TurnMs = 8;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="storyquiz.journal.folder=true": outages are told as
+// info, the course of every look as debug. No report's file name is told, as it may name a pupil.
+Q_LOGGING_CATEGORY(folderLog, "storyquiz.journal.folder", QtWarningMsg)
+
+const char* kindName(TReportFolder::Kind kind)
+{
+    switch (kind) {
+    case TReportFolder::Kind::Probe:
+        return "Probe";
+    case TReportFolder::Kind::List:
+        return "List";
+    case TReportFolder::Kind::Sweep:
+        return "Sweep";
+    case TReportFolder::Kind::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+const char* reasonName(TFolderWatch::Reason reason)
+{
+    switch (reason) {
+    case TFolderWatch::Reason::None:
+        return "None";
+    case TFolderWatch::Reason::NetworkShare:
+        return "NetworkShare";
+    case TFolderWatch::Reason::Asked:
+        return "Asked";
+    case TFolderWatch::Reason::TooManyFiles:
+        return "TooManyFiles";
+    case TFolderWatch::Reason::FolderMissing:
+        return "FolderMissing";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -83,11 +120,16 @@
 bool TJournalFolder::stopLooks()
 {
     leaveLook(); // a look left behind was asked to stop when it was left
+    int stuck = 0;
     {
         std::unique_lock lock(looks->mutex);
         if (!looks->ended.wait_for(lock, std::chrono::milliseconds(StopWaitMs),
                                    [this] { return looks->running == 0; }))
-            return false;
+            stuck = looks->running;
+    }
+    if (stuck > 0) { // told with the mutex let go of: a look needs it to end
+        qCInfo(folderLog) << "looks still running after" << StopWaitMs << "ms:" << stuck;
+        return false;
     }
     joinEnded();
     return true;
@@ -201,7 +243,15 @@
         {
             const TReportFolder own = std::move(folder);
             QPromise<TReportFolder::Changes> told = std::move(promise);
+            qCDebug(folderLog) << "look begins:" << kindName(own.kind) << own.root
+                               << "subfolders:" << own.recursive << "files known:" << own.known.size()
+                               << "written to:" << own.writtenTo.size();
+            QElapsedTimer took;
+            took.start();
             own.run(told);
+            // Whether it was cancelled is not told: one taken to its end is cancelled too, maybe by now.
+            qCDebug(folderLog) << "look ends:" << kindName(own.kind) << own.root << "after"
+                               << took.elapsed() << "ms";
         } // all it holds is let go of before it counts as ended
         const std::lock_guard lock(looks->mutex);
         --looks->running;
@@ -275,6 +325,14 @@
     answering.stop();
     leaveLook(); // its batches are all in: what they hold lives in the models now
     reading = false;
+    // An outage is told as it begins, changes its cause and ends, not at every look in between.
+    if (last.problem.isEmpty()) {
+        if (outOfReach.isValid())
+            qCInfo(folderLog) << "folder answers again:" << root << "after"
+                              << outOfReach.msecsTo(QDateTime::currentDateTime()) << "ms";
+    } else if (last.problem != folderProblem) {
+        qCInfo(folderLog) << "folder out of reach:" << root << last.problem;
+    }
     folderProblem = last.problem;
     if (!folderProblem.isEmpty()) {
         if (!outOfReach.isValid())
@@ -297,6 +355,8 @@
         }
     }
     const TReportFolder::Kind kind = lookKind;
+    qCDebug(folderLog) << "look taken:" << kindName(kind) << root << "files known:" << known.size()
+                       << "watch reason:" << reasonName(watcher.reason()) << "another look due:" << pending;
     if (pending) {
         pending = false;
         start(pendingKind, std::exchange(pendingWrittenTo, {}));
@@ -318,6 +378,8 @@
     if (silent.count() < NotAnsweringMs || outOfReach.isValid())
         return;
     outOfReach = QDateTime::currentDateTime().addMSecs(-silent.count());
+    qCInfo(folderLog) << "folder not answering:" << root << "silent for" << silent.count()
+                      << "ms in look" << kindName(lookKind);
     folderProblem = u"папка не відповідає"_s;
     setReachable(false);
     emit stateChanged();
